When a Go To check fails, the report often gives only expressions and numbers. For the typed places, it should quote the text that was entered, and the bare checks there and in the Escape test should say what was expected, so a failure can be understood without opening the test.

The step that checks the outcome of Go To is only partly explained. The checks on the dialog and on the unmoved view already carry a short phrase such as "the dialog stays", but the two beep counts, the comparison with the text at expectedTop(c) and the scroll position have none. In the Escape test, the check that the dialog is up, the check that the main window is active again and the nTopLine check are equally bare. A failure there prints an expression and two values, and the reader has to work out what they mean.

The typed text matters most, because the outcome depends on it and none of these messages shows it. I put it in a SCOPED_TRACE at the head of the step, so that both branches get it from one line; adding c.typed to each message would repeat it in every check. The trace puts the text in quotation marks, because spaces around a percentage or an empty entry would otherwise be hard to see. The Escape test always types "50%", so it needs only the phrases.

Take "5x", which is to be refused. If no beep came, the present check would report backend().beeps() as 0 against 1 and nothing more. With the new text, the same failure also says "one beep refuses it" and carries the trace typed: "5x". For " 33% ", a wrong picture is now reported only as the difference that differenceFromText gives. The new message adds the number of the screen line that should be at the top, and the trace shows the spaces.

The new phrases state what should hold, as the existing ones do, so they read the same way in a report. The conditions and expected values stay exactly as they are, so a passing run passes as before and no additional test is needed. The message that names the screen line calls expectedTop(c) again, which is harmless because it is a const calculation, and gtest evaluates the streamed text only when the check fails.

@@ -88,14 +88,17 @@
         key(VK_RETURN);
     });
     then([this, c] {
+        SCOPED_TRACE("typed: \"" + std::string(c.typed) + "\"");
         if (c.found) {
             EXPECT_EQ(activeWindow(), mainWindow()) << "the dialog is gone";
-            EXPECT_EQ(backend().beeps(), 0);
-            EXPECT_EQ(differenceFromText(book, expectedTop(c)), "");
-            EXPECT_EQ(GetScrollPos(mainWindow(), SB_VERT), expectedTop(c));
+            EXPECT_EQ(backend().beeps(), 0) << "no beep for a place the book has";
+            EXPECT_EQ(differenceFromText(book, expectedTop(c)), "")
+                << "screen line " << expectedTop(c) << " is at the top";
+            EXPECT_EQ(GetScrollPos(mainWindow(), SB_VERT), expectedTop(c))
+                << "the thumb stands where the text does";
         } else {
             EXPECT_TRUE(GetDlgItem(activeWindow(), IDD_GOTOLINE)) << "the dialog stays";
-            EXPECT_EQ(backend().beeps(), 1);
+            EXPECT_EQ(backend().beeps(), 1) << "one beep refuses it";
             EXPECT_EQ(differenceFromText(book, 0), "") << "the view stays";
         }
     });
@@ -113,13 +116,13 @@
     then([this] { key(VK_NEXT); });
     then([this] { key('G', platform::ModControl); });
     then([this] {
-        ASSERT_TRUE(GetDlgItem(activeWindow(), IDD_GOTOLINE));
+        ASSERT_TRUE(GetDlgItem(activeWindow(), IDD_GOTOLINE)) << "Go To is up";
         type("50%");
         key(VK_ESCAPE);
     });
     then([this] {
-        EXPECT_EQ(activeWindow(), mainWindow());
-        EXPECT_EQ(nTopLine, linesShown());
+        EXPECT_EQ(activeWindow(), mainWindow()) << "Escape closes the dialog";
+        EXPECT_EQ(nTopLine, linesShown()) << "the view stays one screen down";
     });
     closeProgram();
     EXPECT_EQ(run("book.gb"), 0);
